When `--start` or `--export-map` refuses a place, a floor or an X or Y, the message quotes the text and gives the allowed range, but not what is wrong with it. For `--start "21:3:4, 7"` it says each coordinate must be 0 to 19 and quotes '4, 7', which looks correct, because the real fault is the blank. Please have these messages also end with the reason: empty, blank, leading '+', not a plain decimal number, or out of range. For a cell, say whether X, Y or both are at fault. The existing wording should stay in front, and the same inputs should be accepted and refused as today.

The gap sits in `Number`. It has two refusal lines, one for text that `std::from_chars` cannot read completely and one for a value outside `[low, high]`, and both return the same `std::nullopt`. By the time a caller builds its message, the difference between " 7" and "70" is gone. The callers therefore fall back on the one thing they know, the permitted range, and print that for each kind of refusal.

That is good enough when the number really is too large, but misleading when it is not. Take `--start "21:3:4, 7"`. The Y text is " 7", `from_chars` takes no leading blank, and the user reads "--start: the cell must be X,Y with each 0 to 19, got '4, 7'". Both values are visibly between 0 and 19, so the message seems to contradict itself. A floor written as "+3" has the same trouble: the message asks for 1 to 21 and quotes something that most people read as 3.

I want the reason decided in the same place as the refusal, so `Number` gets a fourth parameter, `why`, a `std::string_view` reference. It is cleared on entry and set to a short phrase when the text is refused. An output parameter suits this code, since `PlaceAndFloor` already hands back `out` and `error` that way. The phrases are string literals, so a view of one stays valid after `Number` returns.

The alternative is to leave `Number` alone and add a second function that inspects a refused text afterwards and guesses the cause. That would keep the signature, but the rules for a plain number would then exist twice, and the two versions could drift apart until a message named the wrong cause. Relaxing the parser to skip blanks or a '+' is another possible route. It would change which arguments are valid, though, and the need here is only for a clearer explanation.

The order of the tests inside `Number` matters, because one text can have several faults. Empty comes first, then a blank anywhere in the text, then a leading '+', then the general case of something that is not a plain decimal number, and finally the range. Specific causes precede the general one, so " 7" is reported as holding a blank and not merely as something other than a number. The first three tests cannot refuse anything that passes today. Empty text is already refused explicitly, and `from_chars` either fails on a blank or a '+' or stops before the end of the text.

Overflow needs some care. For "99999999999", `from_chars` sets `ec` to `std::errc::result_out_of_range` and still moves `end` past all the digits, while `value` stays 0. Today the test of `ec` refuses it together with the malformed texts. The useful reason is that it is out of range, so only `std::errc::invalid_argument` or an `end` short of the text's end counts as malformed, and any other error joins the range test. With "99999999999x", `end` stops at the letter, so that text is still described as not a plain number.

A minus sign falls out naturally. "-1" parses to -1 and fails the lower bound of each range used here, so it is reported as out of range, which is accurate. A lone "-" has no digits, gives `invalid_argument` and is reported as not a plain decimal number. Leading zeros remain acceptable, so "07" is still 7.

For the wording I keep each existing sentence up to and including the quoted text, and append the reason in brackets. A small helper, `Got`, writes the quoted text and the bracket, so that the place, floor and cell messages all end alike. The place and the floor each quote a single field, so "it" is enough as the subject. With `--start "21: 3:4,7"` the message is now "--start: the floor must be 1 to 21, got ' 3'", and it becomes "--start: the floor must be 1 to 21, got ' 3' (it holds a blank)".

The cell is different, because its message quotes X and Y together. The first example becomes "--start: the cell must be X,Y with each 0 to 19, got '4, 7' (Y holds a blank)". If both coordinates are bad, as in '25,+7', the bracket reads "(X is out of range, Y starts with '+')". Both numbers are already parsed before the check, so naming both faults costs no extra parsing. `CellFaults` puts the two phrases together and relies on `why` being empty exactly when the number was accepted.

I leave the precedence in `PlaceAndFloor` as it is. When the place and the floor are both bad, only the place is named, and the comment there says so deliberately. `Facing` also calls `Number`, for the digits 0 to 3, so it has to supply the new argument. It discards the reason: a facing is normally a letter, and telling someone who typed "Q" that it is not a plain decimal number would point them in the wrong direction.

The signatures of `ParseStartCell` and `ParseMapFloor` do not change, and neither do the values they return. `CommandLine.cpp` passes `error` straight to `Fail`, so the longer text goes along without any work there, and it is still one line. The comment at the top of the source says that malformed and out-of-range values fail alike, which is only half true once the reason is reported, so it has to be reworded. Any test that compares one of these messages in full still has to be checked, because the text after the closing quote is new.

Tests should pin down one message per reason. For Y that means an empty text, " 7", "+7", "7x" and "20", plus "99999999999" to show that overflow counts as out of range. One case should have both coordinates wrong and expect X before Y, and another should have both place and floor wrong and expect only the place. The accepted edges, 0 and 19 for a coordinate and 20 and 27 for a place, deserve a check as well, since the conditions in `Number` are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Parses the --start and --export-map arguments into plain numbers. Each text is split on its
  * separators, then every field goes through Number with its own range, so malformed and
- * out-of-range values fail alike. Place and floor share one check for both options. A failure
- * returns nothing and leaves a one-line message, prefixed with the option's name, in error.
+ * out-of-range values are both refused there, and Number says why. Place and floor share one
+ * check for both options. A failure returns nothing and leaves a one-line message, prefixed with
+ * the option's name, in error; for a refused place, floor, X or Y it ends with the reason.
  */
 #include "app/CellArguments.h"
 
@@ -19,6 +20,7 @@
 constexpr int LastCell = 19;
 constexpr int DefaultFacing = 2;  // south
 constexpr std::string_view FacingLetters = "NESW";
+constexpr std::string_view Blanks = " \t";
 
 // Keeps empty parts: "21::3" gives "21", "" and "3", and an empty text gives one empty part, which
 // Number then rejects; "21:3:4,7:E" splits into four parts.
@@ -33,15 +35,44 @@
     return parts;
 }
 
-// A plain decimal number within [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
+// A plain decimal number within [low, high]. When the text is refused, why holds the reason as the
+// end of a sentence, such as "is out of range"; when it is accepted, why is empty.
+std::optional<int> Number(std::string_view text, int low, int high, std::string_view& why) {
     int value = 0;
+    why = {};
     // from_chars takes no blanks and no '+', but accepts leading zeros and a '-', so "07" is 7 and
     // "-1" parses only to fail the range check; an overflowing number sets ec and is refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    // The specific reasons come before the general one, so " 7" is told about its blank.
+    if (text.empty()) {
+        why = "is empty";
+    } else if (text.find_first_of(Blanks) != text.npos) {
+        why = "holds a blank";
+    } else if (text.front() == '+') {
+        why = "starts with '+'";
+    } else if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        why = "is not a plain decimal number";
+    } else if (ec != std::errc() || value < low || value > high) {
+        why = "is out of range";
+    }
+    if (!why.empty()) return std::nullopt;
     return value;
+}
+
+// The end of a message about refused numbers: "got ' 3' (it holds a blank)".
+std::string Got(std::string_view text, const std::string& faults) {
+    return "got '" + std::string(text) + "' (" + faults + ")";
+}
+
+// Names the coordinates that Number refused, X first: "X is out of range, Y is empty".
+std::string CellFaults(std::string_view xWhy, std::string_view yWhy) {
+    std::string faults;
+    if (!xWhy.empty()) faults = "X " + std::string(xWhy);
+    if (!yWhy.empty()) {
+        if (!faults.empty()) faults += ", ";
+        faults += "Y " + std::string(yWhy);
+    }
+    return faults;
 }
 
 std::optional<int> Facing(std::string_view text) {
@@ -50,16 +81,25 @@
     // 1; a digit such as "2" becomes a control character, misses, and falls through to Number.
     const size_t letter = FacingLetters.find(static_cast<char>(text[0] & ~0x20));
     if (letter != FacingLetters.npos) return static_cast<int>(letter);
-    return Number(text, 0, 3);
+    // The reason is dropped: a facing is normally a letter, so advice about numbers would mislead.
+    std::string_view unused;
+    return Number(text, 0, 3, unused);
 }
 
 bool PlaceAndFloor(std::string_view place, std::string_view floor, std::array<int, 2>& out,
                    std::string& error) {
-    const std::optional<int> p = Number(place, FirstPlace, LastPlace);
-    const std::optional<int> f = Number(floor, 1, LastFloor);
-    if (!p) error = "the place must be a maze's code, 20 to 27, got '" + std::string(place) + "'";
+    std::string_view placeWhy;
+    std::string_view floorWhy;
+    const std::optional<int> p = Number(place, FirstPlace, LastPlace, placeWhy);
+    const std::optional<int> f = Number(floor, 1, LastFloor, floorWhy);
+    if (!p) {
+        error = "the place must be a maze's code, 20 to 27, " +
+                Got(place, "it " + std::string(placeWhy));
+    }
     // The place is judged first: when both are bad, only the place is named.
-    if (p && !f) error = "the floor must be 1 to 21, got '" + std::string(floor) + "'";
+    if (p && !f) {
+        error = "the floor must be 1 to 21, " + Got(floor, "it " + std::string(floorWhy));
+    }
     if (!p || !f) return false;
     out = {*p, *f};
     return true;
@@ -80,11 +120,13 @@
         error = "--start: " + error;
         return std::nullopt;
     }
-    const std::optional<int> x = Number(xy[0], 0, LastCell);
-    const std::optional<int> y = Number(xy[1], 0, LastCell);
+    std::string_view xWhy;
+    std::string_view yWhy;
+    const std::optional<int> x = Number(xy[0], 0, LastCell, xWhy);
+    const std::optional<int> y = Number(xy[1], 0, LastCell, yWhy);
     if (!x || !y) {
-        error =
-            "--start: the cell must be X,Y with each 0 to 19, got '" + std::string(parts[2]) + "'";
+        error = "--start: the cell must be X,Y with each 0 to 19, " +
+                Got(parts[2], CellFaults(xWhy, yWhy));
         return std::nullopt;
     }
     // South is index 2 in NESW, the same numbering the letters give.
